When the Device Activity window fails to read the devices from the server, it keeps the old rows and gives no sign of it, so an administrator can act on line states that are long out of date. An empty list is just as unclear: the reading may have failed, the server may have no fax devices, or none may be active while the filter is on. The window should say under the list when it was last read, how many devices it shows, and, after a failed reading, why it failed. No message box should appear for this.

The weak point is at the start of DeviceActivityWindow::refresh(). It calls read_activity, and when the result tests true it moves the rows into state_ with refill. When the result tests false, nothing happens. The comment there says so openly: a failed listing keeps what is shown and the next refresh tries again. Keeping the rows is a sensible choice, but the error is dropped without a trace.

That matters because this window is a monitor. Its timer interval, kActivityRefreshMs, is 15000 milliseconds, and people leave such a window open and glance at it. If the connection breaks, the rows stay exactly as they were, and a device that reads as sending may have finished long ago. According to the Link's contract, every request after a timeout fails because the channels are closed, so waiting for the next tick does not help in that case.

The empty list has the same root. If the first reading fails, state_ has no rows and the tree is empty. The tree is also empty when the server has no devices, and when showActive_ is checked and no line is busy. Those are three different situations that call for three different reactions, and today they look identical.

An example makes it concrete. Suppose a reading at 14:02:10 returns five devices, two of them active and one off-line, and the next reading times out. Under the present lines the window looks the same after both readings. With the change, the text under the list first says "Devices: 5, active: 2, off-line: 1. Updated at 14:02:10." and then "Not updated since 14:02:10: the server did not answer in time."

A message box would be the obvious alternative, since abortDevice already reports a refused cancel that way. I reject it here because refresh() runs from a timer. A modal box on every failed tick would pile interruptions on somebody who did not ask for anything, and a box also disappears once it is dismissed, while the stale rows remain. Clearing the list on failure is no better, because it throws away the last known picture and makes the empty list even more ambiguous.

So I add one QLabel below the showActive_ check box and set its text on every refresh. The class declaration stays as it is, so there is no member for the label. Instead it gets an object name, kListState, and a helper finds it with findChild. The time of the last good listing belongs to the label, so I keep it there as a dynamic property, kListedAt. As long as no listing has succeeded, the property is unset and reads back as an invalid QDateTime, which is exactly the distinction the failure text needs.

The helper, showListState, takes the window, the rows, the filter setting and a pointer to the error. The pointer is null on success. I call it right after the refill, so the counts come from the rows that have just arrived, not from the previous ones. On failure it does not mention counts at all. The rows still on show may have been read under the other filter setting, and a count next to a check box that has just changed would mislead.

The wording of a successful reading depends on the filter. With the filter off, listedText counts all rows, those whose active() is true and those whose online flag is false. With the filter on it gives only "Active devices: 2", because an off-line count has no use in a listing that keeps active devices only. An empty result gives "No fax device is active" with the filter and "The server has no fax devices" without it. Putting the number after a colon also avoids separate singular and plural forms.

For failures I branch on LinkError::kind. Broken and TimedOut each get their own phrase, because the first points to the connection and the second to a server that is slow or hung. ServerStatus gives the status number, except for kStatusNoRight, which becomes a sentence about the account's missing right, since an administrator can act on that directly. The remaining kinds concern connecting, logging on and copying files, and a listing probably never produces them, so they share the plain phrase "the request failed".

The first reading needs care, because there is no earlier time to refer to. If it fails because the connection is broken, the text is "The fax devices could not be read: the connection to the server is broken." A later success stores its time and replaces that text with the normal one. A failure after that uses the "Not updated since" form, and repeated failures keep the time of the last success, because only the success branch writes the property.

A bare time of day becomes ambiguous when the window stays open overnight. If the last good reading was at 23:50:01 and readings have failed since, "Not updated since 23:50:01" on the next morning does not say which day is meant. I therefore store a full QDateTime and put the date in front once it differs from QDate::currentDate(). On the same day the short form is enough and easier to read.

Layout needs one precaution. A failure text can be longer than the space under the list, and a QLabel without wrapping would raise the minimum width of the window. I turn on word wrap so the text uses a second line instead. The label has to exist before the first call of refresh(), so I create it next to showActive_, where the buttons have not been made yet either. The comment at that spot already explains that restoring the setting there starts no refresh.

The rest of refresh() needs no change. The scroll position is still saved before the rows are rebuilt, and a failed reading still leaves state_ alone, so the choice and the buttons follow the same rules as before. What users notice is the additional text. The file's opening comment describes how both windows work, so I add a sentence about the new text there, and I reword the comment on the failed listing so that it no longer suggests silence.

A test should pin down the sequence, not the clock. It can find the label by its object name, run refresh() against a link that answers, and check the counts and the words "Updated at". Then it makes the listing fail, refreshes again, and checks that the rows are unchanged while the text begins with "Not updated since" and carries the same time as before. Two more cases are worth having: a window whose very first listing fails, and an empty listing with the filter on and off. The test also has to confirm that no message box is requested in any of these cases.

@@ -4,11 +4,13 @@
  * which reads from the server over the host's link, hands the result to the state object and
  * copies that state into the widgets. The state object, not the widgets, decides which row is
  * chosen and which buttons are enabled. Both windows cancel through abortDevice and refresh
- * afterwards.
+ * afterwards. The line under the device list says when the list was last read, or why the latest
+ * reading failed.
  */
 #include "device_activity_windows.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,70 @@
 // Either right is enough: the mask holds both bits, and one of them left after the AND makes the
 // result nonzero.
 bool mayCancel(const MonitorHost& host) { return (host.rights & (link::kRightCancel | link::kRightAdministrator)) != 0; }
+
+// The object name of the line under the device list.
+constexpr const char* kListState = "listState";
+// The property of that line which holds the time of the last successful listing; unset until there
+// was one.
+constexpr const char* kListedAt = "listedAt";
+
+// Why a listing failed, worded to follow a colon.
+QString failureReason(const link::LinkError& error) {
+  switch (error.kind) {
+    case link::LinkFailure::Broken:
+      return QStringLiteral("the connection to the server is broken");
+    case link::LinkFailure::TimedOut:
+      return QStringLiteral("the server did not answer in time");
+    case link::LinkFailure::ServerStatus:
+      if (error.status == link::kStatusNoRight) {
+        return QStringLiteral("the account lacks the right to list the devices");
+      }
+      return QStringLiteral("the server answered with status %1").arg(error.status);
+    default:
+      // The other kinds belong to connecting, logging on and copying files.
+      return QStringLiteral("the request failed");
+  }
+}
+
+// The time of day, with the date in front once it is no longer today's: a window left open
+// overnight would otherwise show a time that could belong to either day.
+QString timeText(const QDateTime& at) {
+  const bool today = at.date() == QDate::currentDate();
+  return at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a successful listing holds. An empty one says whether the filter or the server is the
+// reason.
+QString listedText(const std::vector<brivon::admin::ActivityEntry>& rows, bool activeOnly) {
+  if (rows.empty()) {
+    return activeOnly ? QStringLiteral("No fax device is active") : QStringLiteral("The server has no fax devices");
+  }
+  if (activeOnly) return QStringLiteral("Active devices: %1").arg(rows.size());
+  size_t active = 0;
+  size_t offline = 0;
+  for (const brivon::admin::ActivityEntry& e : rows) {
+    if (e.active()) ++active;
+    if (!e.online) ++offline;
+  }
+  return QStringLiteral("Devices: %1, active: %2, off-line: %3").arg(rows.size()).arg(active).arg(offline);
+}
+
+// Writes the line under the list after each reading; failure is null when the reading succeeded.
+// A failure gives no counts, since the rows still shown may stem from the other filter setting.
+void showListState(const QWidget* window, const std::vector<brivon::admin::ActivityEntry>& rows, bool activeOnly,
+                   const link::LinkError* failure) {
+  auto* line = window->findChild<QLabel*>(QString::fromLatin1(kListState));
+  if (!failure) {
+    const QDateTime now = QDateTime::currentDateTime();
+    line->setProperty(kListedAt, now);
+    line->setText(QStringLiteral("%1. Updated at %2.").arg(listedText(rows, activeOnly), timeText(now)));
+    return;
+  }
+  const QDateTime listedAt = line->property(kListedAt).toDateTime();
+  const QString what = listedAt.isValid() ? QStringLiteral("Not updated since %1").arg(timeText(listedAt))
+                                          : QStringLiteral("The fax devices could not be read");
+  line->setText(QStringLiteral("%1: %2.").arg(what, failureReason(*failure)));
+}
 
 }  // namespace
 
@@ -62,6 +128,10 @@
   // Set before toggled is connected further down, so restoring the setting does not start a
   // refresh while the buttons are still missing.
   showActive_->setChecked(host_.showActive && *host_.showActive);
+  // refresh() finds this line by its name. It wraps, so a long reason does not widen the window.
+  auto* listState = new QLabel(this);
+  listState->setObjectName(QString::fromLatin1(kListState));
+  listState->setWordWrap(true);
   auto* close = pushButton(this, "close", "&Close");
   details_ = pushButton(this, "details", "&Details...");
   abort_ = pushButton(this, "abort", "&Abort...");
@@ -71,6 +141,7 @@
   left->addWidget(label);
   left->addWidget(list_, 1);
   left->addWidget(showActive_);
+  left->addWidget(listState);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {close, details_, abort_}) buttons->addWidget(b);
   buttons->addStretch(1);
@@ -106,8 +177,11 @@
 
 void DeviceActivityWindow::refresh() {
   auto rows = brivon::admin::read_activity(*host_.link, showActive_->isChecked());
-  // A failed listing keeps what is shown; the next refresh tries again.
+  // A failed listing keeps the rows that are shown, and the line under the list says that they are
+  // old and why. No box appears, since the timer would raise it again on each tick; the next
+  // refresh tries again.
   if (rows) state_.refill(std::move(*rows));
+  showListState(this, state_.rows(), showActive_->isChecked(), rows ? nullptr : &rows.error());
   // clear() loses the scroll position, so it is saved here and put back once the rows exist again;
   // otherwise the list would jump on each timer tick.
   const int scroll = list_->verticalScrollBar()->value();
